The office-locations list test says that asking for the same city again supersedes the earlier request, but no earlier request is still out at that point. Cover two overlapping requests for one city, and verify that refused answers leave the shown sites themselves unchanged, not just their count.

The test's comment says that the same city asked again supersedes the earlier request, but the steps never create that overlap. `isLoadingSites()` is already false once Beijing's stale answer has been refused, so nothing is out when `again` begins. `isCurrent(*shanghai)` is therefore checked to be false only for a request that has already ended. The late answer that a member causes by pulling the list twice is never handed to `finishSitesRequest`.

The check after Beijing's refusal is also weak. It compares the city name and `siteCount()`, and the stale answer is an empty array. If the list kept the name 上海 but wrongly took a stale answer holding one site, the count would still be 1 and the present checks would accept it. I give the stale answer one site, 西直门, and compare `dataSource()` with `sites`. The count still matches in that faulty case, but the content does not. An emptied list is still caught by both checks.

For the overlap I begin two requests for index 1, `pulled` and `again`, and finish `pulled` first with a site of its own. It must be refused although it names the same city as the newest request, because the header numbers requests and takes only the newest one's outcome. Using two cities again would not show this, since a list that compared cities instead of numbers could still refuse the older answer. I also assert that both optionals hold a value before dereferencing them. At present `*again` is read unchecked, which is undefined behaviour if no request was started.

The calls with indexes 3 and -1 now run while `again` is out, and afterwards `again` must still be current and loading must still be on. Once the answer that is not a list is taken, `siteCount()` is 0 and `isLoadingSites()` must be false. If a rejected index were wrongly counted as a request, loading would stay on there, and the header says that the progress overlay then blocks the screen. Only the test needs to change, because the header already promises this behaviour.

@@ -119,18 +119,28 @@
     EXPECT_TRUE(list.isLoadingSites()) << "Beijing's answer is still out";
     // A stale answer is refused and changes nothing, but it still counts as finished, so loading
     // ends.
-    EXPECT_FALSE(list.finishSitesRequest(*beijing, json::array()));
+    EXPECT_FALSE(list.finishSitesRequest(*beijing, json::array({{{"project_name", "西直门"}}})));
+    EXPECT_EQ(list.dataSource(), sites) << "Shanghai's sites stay";
     EXPECT_FALSE(list.isLoadingSites());
     EXPECT_EQ(list.chosenCityName(), "上海");
     EXPECT_EQ(list.siteCount(), 1);
-    // The same city asked again supersedes the earlier request too.
+    // The same city asked again supersedes the earlier request too, while that one is still out:
+    // its late answer is refused although it is for the city asked for.
+    auto pulled = list.beginSitesRequest(1);
     auto again = list.beginSitesRequest(1);
+    ASSERT_TRUE(pulled && again);
     EXPECT_FALSE(list.isCurrent(*shanghai));
+    EXPECT_FALSE(list.isCurrent(*pulled));
     EXPECT_TRUE(list.isCurrent(*again));
-    // An index outside the city list starts no request.
+    EXPECT_FALSE(list.finishSitesRequest(*pulled, json::array({{{"project_name", "徐家汇"}}})));
+    EXPECT_EQ(list.dataSource(), sites);
+    // An index outside the city list starts no request, so the newest one stays wanted.
     EXPECT_FALSE(list.beginSitesRequest(3)) << "no city there";
     EXPECT_FALSE(list.beginSitesRequest(-1));
+    EXPECT_TRUE(list.isCurrent(*again));
+    EXPECT_TRUE(list.isLoadingSites());
     // An answer that is not a list is accepted as no sites.
     EXPECT_TRUE(list.finishSitesRequest(*again, "not a list"));
     EXPECT_EQ(list.siteCount(), 0);
+    EXPECT_FALSE(list.isLoadingSites()) << "no request is out any more";
 }
